The checks on package entry paths and on symbolic link targets each carry their own hand-written index loop to walk the parts between slashes. Make both walks simple to read and free of that repeated bookkeeping, so the rules stand out. Which paths and links are accepted, and the error texts, must stay the same.

Both `clean_entry_path` and `link_target_stays_inside` look at a path one part at a time, and both do it with the same machinery: a `rest` view, a `while (true)`, a `find('/')`, a `substr`, a test against `npos` and a `remove_prefix(slash + 1)`. The actual rules are short. The first function refuses "..", skips empty parts and ".", and joins what is left; the second only refuses "..". In the second function the accepting result even sits inside the loop, tied to the `npos` test, so a reader has to work out that it means every part has been checked.

The standard library already has this walk as `std::views::split`, so I prefer it to a private helper that would hold the same index arithmetic in a third place. A helper returning a vector would also allocate for each path without need. Each piece is a contiguous range of characters, and C++23 lets me construct a `std::string_view` from it directly; the file is already at that level, since it returns `std::expected`. The only other thing needed is the `<ranges>` header. The existing comments about how "./a//b" is split and about comparing whole parts remain true.

For "./a//b" the present loop sees ".", "a", "" and "b" and returns "a/b"; the split view yields the same four pieces in the same order, so the result is again "a/b". For a link target "a/../b" the present code returns false at the second part, and so does the new loop, while "..data/x" has the parts "..data" and "x" and is accepted by both. The early return on ".." keeps its place, so the error still quotes the full `path`.

The edge cases are the ends of the text. A trailing slash, as in "a/", gives a last empty part in both versions, which `clean_entry_path` drops. An empty path differs inside: the present loop runs once on an empty part, while the split view yields no piece at all, but `out` is empty either way. An empty link target never reaches the loop, because the first test refuses it. Tests through `extract_package` should pin down a doubled slash, a trailing slash, a final ".." as in "a/..", and a link to a name that merely begins with two dots.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,20 +60,16 @@
 std::expected<std::string, UpdateError> clean_entry_path(std::string_view path) {
   if (path.starts_with('/')) return std::unexpected(package_error("ruta absoluta en el paquete: " + std::string(path)));
   std::string out;
-  std::string_view rest = path;
   // "./a//b" is split into ".", "a", "" and "b"; the first and third are dropped and the others
   // joined. ".." is refused and not resolved, so "a/../b" is an error although it would stay
   // inside.
-  while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
+  for (const auto piece : std::views::split(path, '/')) {
+    const std::string_view part(piece);
     if (part == "..") return std::unexpected(package_error("ruta con «..» en el paquete: " + std::string(path)));
     if (!part.empty() && part != ".") {
       if (!out.empty()) out += '/';
       out += part;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   return out;
 }
@@ -82,14 +79,11 @@
 // other links it passes through (they obey the same rule).
 bool link_target_stays_inside(std::string_view target) {
   if (target.empty() || target.starts_with('/')) return false;
-  std::string_view rest = target;
-  while (true) {
-    const auto slash = rest.find('/');
+  for (const auto piece : std::views::split(target, '/')) {
     // Compares whole parts: "..data/x" is accepted, "../x" and "a/../b" are not.
-    if (rest.substr(0, slash) == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
+    if (std::string_view(piece) == "..") return false;
+  }
+  return true;
 }
 
 // Neither the folder nor the marker may be a symbolic link. Since this check permits deletion and
